Several checks that the paced producer has halted can pass while it is still running. After a stop, and after the change to the manual source, the tests move the clock and look for announcements at once, so a producer that wrongly lives on may simply not have woken yet. These checks should fail reliably for such a producer, as the shutdown and reset checks already do, and should also notice queued blocks. The same assurance is wanted for an acquisition rate of 0 and for a change of clock, including the new schedule that follows each halt.

The weakness sits in `NothingIsMadeAfterStopUntilAFreshStart`. After `fmBroadcastStop()` the test moves the manual clock by ten seconds and immediately expects zero announcements. It does the same after `SetBlockSource(BlockSource::Manual)`. Both checks are meant to prove that the producer is gone, but both look at the message queue at a moment when a surviving producer may not have acted yet.

The cause is that the producer is a separate thread. `clock->Advance` moves the time and wakes a sleeper, but nothing here makes the test wait for that sleeper to do its work. `takeAnnouncements()` only takes what is in the queue now and does not block. If the test thread gets there first, the count is 0 whether the producer has halted or not, so a broken stop gives a flaky pass instead of a failure.

A concrete run shows this. At a rate of 1600, a block of 16 samples is due every 10 ms. The test advances to 15 ms, gets one block, and a producer then sleeps until 20 ms. Suppose `fmBroadcastStop()` fails to end it. The clock jumps to 10015 ms, which makes 1000 blocks due, from 20 ms to 10010 ms. Under the present lines the test may still read 0 announcements, because the woken thread has not posted anything yet, and the check passes.

With the new check, the same survivor is found before the clock moves. `WaitForSleeper(milliseconds(0))` answers its deadline of 20 ms, so `livesOn` is true and the expectation fails at once. The clock then moves, and the test waits until the producer sleeps again. By then the overdue blocks have been made, so the announcement and transfer checks see them too, up to the 256 blocks that the simulated library queues.

`NothingIsMadeAfterShutdownOrReset` already solves this problem, but only for itself: its lambda `passManyDueTimes` asks the clock for a sleeper first and gives one that it finds the time to produce. I do not want a second copy of that logic in the stop test, so it becomes a fixture method, `expectProducerGone`, which the halting tests share. The method takes a short text and sets the `SCOPED_TRACE` itself, since a failure inside a shared method otherwise does not say which halt was being checked.

I consider two simpler remedies and reject both. A short real sleep after `Advance` would make the outcome depend on machine load, and this fixture uses a manual clock precisely to avoid that. Waiting for a sleeper unconditionally after the advance is worse, because in the healthy case no sleeper ever comes, and each passing check would run into the safety net of 30 seconds. Asking with a zero timeout first costs nothing when the producer is gone, and the long wait happens only once the test has already failed.

The two existing versions advance by different amounts: the stop test by ten seconds and the lambda by one. I use ten seconds for all of them. That keeps the later expectation of 10025 ms in the stop test valid and weakens neither side. The shutdown and reset steps work with relative advances, so a longer jump does not disturb them.

The shared method also checks that `transferAll(16 * 8)` is empty, which the stop test does not do today. A block that was queued while its message went missing would currently go unnoticed. This brings a precondition: blocks made before the halt must be fetched first, because a stop leaves them in the queue. The stop test therefore fetches its one block before the stop, and again after the restart before it changes the source. Both fetches assert a count of exactly 1, so they also confirm that each announcement had a block behind it.

The simulator's contract says that the producer runs while the source is `Producer`, acquisition is started and the rate is above 0. The third condition deserves the same treatment as the other two, so a new test covers a rate of 0 in two situations. In the first, the rate is 0 before the start, so no producer should come up at all. In the second, a running producer is halted by the rate call.

The numbers for that test follow from the schedule. The first check moves the clock to 10000 ms, so setting 1600 there makes the first block due at 10010 ms. An advance of 15 ms yields one block and a next deadline of 10020 ms. After the change to rate 0 the clock stands at 20015 ms, so setting 1600 again gives a deadline of 20025 ms. Between the two, `WaitUntilStreaming(milliseconds(0))` must still be true, because a rate of 0 halts only the producer and acquisition has not been stopped.

The source change gets the same follow-up. Today the stop test ends with the check made after the manual source is set, so nothing in it shows that the producer can come back from that change. Acquisition should still count as streaming under the manual source, and choosing `Producer` again at 20025 ms should start a schedule whose first block is due at 20035 ms. That rests on the contract that a change of source sets off a new schedule.

Replacing the clock is the remaining way to take a producer off the one it sleeps on. Here the new producer is meant to run, only elsewhere. The test installs a second `ManualClock` while the fixture still holds the old one, and then uses the shared method on the old one. The second clock stands at 0, so its producer can make nothing meanwhile, and any block that appears must come from a producer left on the old clock. After that the fixture's `clock` is switched, and the new schedule must begin with a deadline of 10 ms, then give one block at 10 ms with the next due at 20 ms.

One assumption needs care. The zero-timeout question requires that a halt has really taken the producer off the clock by the time the call returns. The shutdown and reset checks already rely on this, and the stop, rate, source and clock calls probably end the producer in the same way. The contract says that the producer does not run in those states, so I treat a sleeper found there as a failure and not as something to tolerate.

What the tests should pin down, then, is that a halted producer leaves no sleeper, no message and no block behind, and that the calls which set it off again start counting from the current time of the clock. All of this concerns the test code only; the simulated library itself needs no change. The shutdown and reset test keeps the checks it has, including the fetched blocks and the `WaitUntilStreaming` expectations, and only reaches the shared ones through the fixture.

@@ -302,6 +302,22 @@
         const auto deadline = clock->WaitForSleeper(kSafetyNet);
         EXPECT_TRUE(deadline.has_value());
         return std::chrono::duration_cast<milliseconds>(deadline.value_or(milliseconds(-1)));
+    }
+
+    // Checks that no producer is left on the clock and that nothing is made
+    // while many blocks would fall due. The caller has taken the messages and
+    // fetched the blocks of the time before. A producer that lived on would
+    // sleep on the clock until its next block was due. One found there is given
+    // the time to make what falls due, so that the checks after it see its
+    // blocks.
+    void expectProducerGone(const char* after) {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        const bool livesOn = clock->WaitForSleeper(milliseconds(0)).has_value();
+        EXPECT_FALSE(livesOn) << "a producer still waits for its next block";
+        clock->Advance(std::chrono::seconds(10));
+        if (livesOn) clock->WaitForSleeper(kSafetyNet);
+        EXPECT_EQ(0u, takeAnnouncements());
+        EXPECT_TRUE(transferAll(16 * 8).empty());
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -350,46 +366,76 @@
     EXPECT_EQ((std::pair<size_t, milliseconds>{2, milliseconds(42)}), advance(milliseconds(10)));
 }
 
+TEST_F(UsbAmpProducerTest, ARateOfZeroHaltsTheProducerUntilTheNextRate) {
+    fmBroadcastAcquisitionRate(0);
+    startStreaming();
+    expectProducerGone("a start at rate 0");
+
+    fmBroadcastAcquisitionRate(1600);  // at 10 s
+    EXPECT_EQ(milliseconds(10010), sleeperDeadline());
+    EXPECT_EQ((std::pair<size_t, milliseconds>{1, milliseconds(10020)}), advance(milliseconds(15)));
+    ASSERT_EQ(1u, transferAll(16 * 8).size());
+    fmBroadcastAcquisitionRate(0);
+    expectProducerGone("the change to rate 0");
+    // Only the producer halts: the acquisition was not stopped.
+    EXPECT_TRUE(WaitUntilStreaming(milliseconds(0)));
+
+    fmBroadcastAcquisitionRate(1600);  // at 20.015 s
+    EXPECT_EQ(milliseconds(20025), sleeperDeadline());
+    EXPECT_EQ(1u, advance(milliseconds(10)).first);
+}
+
 TEST_F(UsbAmpProducerTest, NothingIsMadeAfterStopUntilAFreshStart) {
     fmBroadcastAcquisitionRate(1600);
     startStreaming();
     EXPECT_EQ(1u, advance(milliseconds(15)).first);
+    // A stop leaves the blocks already made in the queue, so this one is
+    // fetched first.
+    ASSERT_EQ(1u, transferAll(16 * 8).size());
     fmBroadcastStop();
-    clock->Advance(std::chrono::seconds(10));
-    EXPECT_EQ(0u, takeAnnouncements());
+    EXPECT_FALSE(WaitUntilStreaming(milliseconds(0)));
+    expectProducerGone("the stop");
 
     fmBroadcastStart();  // at 10.015 s
     EXPECT_EQ(milliseconds(10025), sleeperDeadline());
     EXPECT_EQ(1u, advance(milliseconds(10)).first);
-
-    // The manual source stops the producer as well.
+    ASSERT_EQ(1u, transferAll(16 * 8).size());
+
+    // The manual source stops the producer as well, but not the acquisition.
     SetBlockSource(BlockSource::Manual);
-    clock->Advance(std::chrono::seconds(10));
-    EXPECT_EQ(0u, takeAnnouncements());
+    expectProducerGone("the change to the manual source");
+    EXPECT_TRUE(WaitUntilStreaming(milliseconds(0)));
+
+    SetBlockSource(BlockSource::Producer);  // at 20.025 s
+    EXPECT_EQ(milliseconds(20035), sleeperDeadline());
+    EXPECT_EQ(1u, advance(milliseconds(10)).first);
+}
+
+TEST_F(UsbAmpProducerTest, AClockChangeLeavesTheOldClockForANewScheduleOnTheNewOne) {
+    fmBroadcastAcquisitionRate(1600);
+    startStreaming();
+    EXPECT_EQ(1u, advance(milliseconds(15)).first);
+    ASSERT_EQ(1u, transferAll(16 * 8).size());
+
+    // The new clock stands still at 0 meanwhile, so a block made now could
+    // only come from a producer left on the old one.
+    const auto next = std::make_shared<ManualClock>();
+    SetClock(next);
+    expectProducerGone("the change of clock");
+
+    clock = next;
+    EXPECT_EQ(milliseconds(10), sleeperDeadline());
+    EXPECT_EQ((std::pair<size_t, milliseconds>{1, milliseconds(20)}), advance(milliseconds(10)));
 }
 
 TEST_F(UsbAmpProducerTest, NothingIsMadeAfterShutdownOrReset) {
-    // A producer that lived on would sleep on the clock until its next block
-    // was due. One found there is given the time to make what falls due, so
-    // that the checks after it see its blocks.
-    auto passManyDueTimes = [this] {
-        const bool livesOn = clock->WaitForSleeper(milliseconds(0)).has_value();
-        EXPECT_FALSE(livesOn) << "a producer still waits for its next block";
-        clock->Advance(std::chrono::seconds(1));
-        if (livesOn) clock->WaitForSleeper(kSafetyNet);
-        EXPECT_EQ(0u, takeAnnouncements());
-        EXPECT_TRUE(transferAll(16 * 8).empty());
-    };
     fmBroadcastAcquisitionRate(1600);  // a block every 10 ms
     startStreaming();
     EXPECT_EQ(1u, advance(milliseconds(15)).first);
     ASSERT_EQ(1u, transferAll(16 * 8).size());
     fmDLLShutDown();
     EXPECT_FALSE(WaitUntilStreaming(milliseconds(0)));
-    {
-        SCOPED_TRACE("after the shutdown");
-        passManyDueTimes();
-    }
+    expectProducerGone("the shutdown");
 
     // Reset gives the library the wall clock again, but a producer it missed
     // would still sleep on this one.
@@ -398,8 +444,7 @@
     ASSERT_EQ(1u, transferAll(16 * 8).size());
     Reset();
     EXPECT_FALSE(WaitUntilStreaming(milliseconds(0)));
-    SCOPED_TRACE("after the reset");
-    passManyDueTimes();
+    expectProducerGone("the reset");
 }
 
 }  // namespace
